The round-trip check for unit conversions covers only the two temperature kinds, although the catalogue holds 56 kinds, and the other conversion, label and index checks rest on hand-picked rows. A mistake in a unit that no row names could go unnoticed. I want every unit of every kind that has units to be checked for index clamping and for label and format text. Every pair of units within a kind should be checked for conversion factor, offset and round trip. No existing check may be lost, though the round-trip test may take a name that fits its wider scope.

The test TemperaturesRoundTripBetweenEveryPairOfUnits loops over utTemperature and utTemperatureChange, and for each it tries the unit indices 0 to 2 on both sides. With five values that makes 2 × 3 × 3 × 5 = 90 round trips. UnitsTypeCount is 56, so most kinds never go through this check. The two kinds were probably chosen because they are the only ones where an offset matters, but GetUnitConversion serves every kind.

The cause is in how the loops are written. The bound 3 is a literal that suits the temperature units, so the loops cannot simply be given more kinds: a kind with two units would be read past its end, and one with eight would be covered only in part. The header says that the indices passed to GetUnitConversion must be clamped, so a wrong bound here would break that contract. The bound has to come from the list itself.

I therefore want one helper that visits every ordered pair of units in every kind, called ForEachUnitPair. It takes the number of units from UnitList, which means that it can only produce indices that exist. Using the count stored in kKindRows would also be possible, but if the two ever disagreed, the walk itself could hand GetUnitConversion an index outside the list. A reported failure is much easier to work with than a bad read.

The helper also sets the trace with the kind's name and both unit indices. With this many pairs, a bare failure on an EXPECT_NEAR line would be useless, because the same line runs for all of them. Keeping the trace in the helper means that each test that uses it gets the location for free, and a test only adds what is special to it, such as the value being converted.

The round trip alone is not enough, however far it reaches. Suppose a conversion should have the factor 1000 but the division is the wrong way round and gives 0.001. The value 36.6 is then shown as 0.0366, and ToBase divides by the same 0.001 and returns 36.6, so the check passes. ToDisplay and ToBase are inverses for any nonzero factor, hence a round trip says nothing about whether the factor is right.

So I also add a test that compares each conversion with the catalogue entries of its two units. The header defines Factor as how many of this unit make one of the list's unit 0, which makes the factor from base to display shown.Factor / base.Factor. In the example above the expected value is 1000 and the result 0.001, and the comparison fails at once. The same test compares the label and the format with the displayed unit's own, which would reveal a conversion that took them from the base unit.

The offset follows from the same definitions. A base value has its own offset removed before it is scaled, so the combined offset is shown.Offset - base.Offset * factor. For kelvin shown in fahrenheit that is 32 - 273.15 × 1.8 = -459.67. For utTemperatureChange the expected offset is 0 in every pair, because a difference between two temperatures must not be shifted. That kind needs its own branch in the expectation, since its list probably carries the same offsets as utTemperature.

The two numbers need different tolerances. The factor is a single quotient, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is strict and still permits an equivalent way of computing it. The offset contains a subtraction that can cancel, so I compare it with 1e-12 times the larger of 1 and its magnitude. For -459.67 that allows about 4.6e-10, far below any error that a wrong formula would cause.

The widened round trip keeps the values -273.15, -40, 0, 36.6 and 1000, and it keeps the tolerance. In celsius shown in kelvin, -273.15 still becomes 0 and returns to -273.15 within about 2.7e-10. Both temperature kinds are among the kinds that the helper visits, so all 90 present cases stay. For a kind without offsets the values are just numbers of different size and sign, and a negative one is harmless because the conversion is linear.

I keep the narrowing to double between ToDisplay and ToBase as well. The header says that callers store the results as doubles, so a round trip that stays in extended precision would test something easier than what the program does. For a pure scaling the double rounding leaves an error of a few parts in 1e16, well within 1e-12 relative to the value, so the wider range of factors does not call for a looser bound.

Index clamping deserves the same breadth, but it does not need pairs. For each kind with units, every index inside the list must come back unchanged, -1 must become 0, and the index just past the end must become the last one. For a kind with two units that means 0 and 1 stay, -1 gives 0 and 2 gives 1. The first index past the end is the useful one, because an off-by-one in the upper bound lets exactly that index through while a far larger index could still be clamped, only to the wrong place.

In that test I take the count from row.units and not from UnitList. ClampUnitIndex probably uses the list's size itself, so an expectation built on the separately written table is more independent. This is safe here, because no unit is read through the index. utNone is skipped: according to the header it returns the index unchanged, so none of these three expectations applies to it.

UnitLabelText and UnitFormatText get a walk of their own, which compares them with the Label and Format of each catalogue entry. The entry comes from UnitOf, which probably reports an index outside the list as a failure, so a wrong count in the table cannot cause a bad read there. The conversion test checks label and format too, but through GetUnitConversion, and the two routes could drift apart. I add nothing for utNone: the comment above the neighbouring test already gives its fallback of an empty label and one decimal, and it has no units to compare with.

The hand-picked rows stay as they are. They contain literal results, whereas the walks derive their expectations from the catalogue and cannot notice a wrong factor in it, so the two kinds of check complement each other. The opening comment should say so. The round-trip test becomes ValuesRoundTripBetweenEveryPairOfUnits, since its old name would be false, which means that a test filter using the old name no longer matches it. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
  * lists and with physical definitions. For a displayed unit and a base unit, GetUnitConversion
  * gives label, format, factor and offset; ToDisplay applies the last two and ToBase undoes them.
  * The last tests follow that path to the formatted text and back to the base value.
+ * Tests with named rows pin literal results for chosen units. Tests that walk the catalogue derive
+ * what they expect from it, so they reach every unit but cannot notice a wrong catalogue entry.
  */
 #include "entry/units.h"
 
@@ -157,6 +159,23 @@
     return static_cast<double>(ToDisplay(baseValue, c.factor, c.offset));
 }
 
+// Calls visit(kind, shownUnit, baseUnit) for every ordered pair of units in every kind, including
+// a unit paired with itself. utNone has no units, so it is never visited. The bound comes from the
+// list and not from the table, because GetUnitConversion requires indices that exist.
+template <typename Visit>
+void ForEachUnitPair(Visit visit) {
+    for (const KindRow& row : kKindRows) {
+        const int units = static_cast<int>(UnitList(row.kind).size());
+        for (int shownUnit = 0; shownUnit < units; ++shownUnit) {
+            for (int baseUnit = 0; baseUnit < units; ++baseUnit) {
+                SCOPED_TRACE(std::string(row.name) + " unit " + std::to_string(shownUnit) +
+                             " from unit " + std::to_string(baseUnit));
+                visit(row.kind, shownUnit, baseUnit);
+            }
+        }
+    }
+}
+
 // Non-empty UTF-8 made of printable ASCII and the few unit symbols ° ² ³ · µ.
 bool IsLabelText(std::string_view text) {
     if (text.empty()) return false;
@@ -393,6 +412,20 @@
     }
 }
 
+// The nearest index on each side of the list is the one that an off-by-one would let through.
+TEST(UnitIndex, IsClampedAtBothEndsOfEveryList) {
+    for (const KindRow& row : kKindRows) {
+        // It has no list to clamp to.
+        if (row.kind == utNone) continue;
+        SCOPED_TRACE(row.name);
+        for (int index = 0; index < row.units; ++index) {
+            EXPECT_EQ(ClampUnitIndex(row.kind, index), index);
+        }
+        EXPECT_EQ(ClampUnitIndex(row.kind, -1), 0);
+        EXPECT_EQ(ClampUnitIndex(row.kind, row.units), row.units - 1);
+    }
+}
+
 // Both lookups clamp the index themselves, so callers may pass one that is out of range. For
 // utNone they fall back to an empty label and one decimal, whatever the index.
 TEST(UnitText, GivesLabelAndFormatOfTheUnit) {
@@ -414,6 +447,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UnitLabelText(row.kind, row.index), row.label);
         EXPECT_EQ(UnitFormatText(row.kind, row.index), row.format);
+    }
+}
+
+TEST(UnitText, GivesTheCatalogueTextOfEveryUnit) {
+    for (const KindRow& row : kKindRows) {
+        for (int index = 0; index < row.units; ++index) {
+            SCOPED_TRACE(std::string(row.name) + " unit " + std::to_string(index));
+            const UnitDef& unit = UnitOf(row.kind, index);
+            EXPECT_EQ(UnitLabelText(row.kind, index), unit.Label);
+            EXPECT_EQ(UnitFormatText(row.kind, index), unit.Format);
+        }
     }
 }
 
@@ -460,6 +504,24 @@
     }
 }
 
+// A round trip succeeds with any factor, even an inverted one, so the factor and offset of every
+// pair are compared with the catalogue entries of the two units.
+TEST(UnitConversion, FollowsTheCatalogueForEveryPairOfUnits) {
+    ForEachUnitPair([](TUnitsType kind, int shownUnit, int baseUnit) {
+        const UnitDef& shown = UnitOf(kind, shownUnit);
+        const UnitDef& base = UnitOf(kind, baseUnit);
+        const Conversion c = Convert(kind, shownUnit, baseUnit);
+        EXPECT_EQ(c.label, shown.Label);
+        EXPECT_EQ(c.format, shown.Format);
+        const double factor = shown.Factor / base.Factor;
+        EXPECT_DOUBLE_EQ(c.factor, factor);
+        // A temperature change is scaled only, whatever offsets its units carry.
+        const double offset =
+            kind == utTemperatureChange ? 0.0 : shown.Offset - base.Offset * factor;
+        EXPECT_NEAR(c.offset, offset, 1e-12 * std::max(1.0, std::abs(offset)));
+    });
+}
+
 TEST(UnitConversion, ShowsBaseValuesInTheDisplayUnit) {
     struct Row {
         const char* name;
@@ -517,31 +579,26 @@
     }
 }
 
-TEST(UnitConversion, TemperaturesRoundTripBetweenEveryPairOfUnits) {
-    // -273.15 becomes 0 when celsius is shown in kelvin, the case where scaled value and offset
-    // cancel completely.
-    const double values[] = {-273.15, -40, 0, 36.6, 1000};
-    for (const TUnitsType kind : {utTemperature, utTemperatureChange}) {
-        for (int shownUnit = 0; shownUnit < 3; ++shownUnit) {
-            for (int baseUnit = 0; baseUnit < 3; ++baseUnit) {
-                // One conversion serves both directions: ToBase takes the same factor and offset
-                // and undoes them in reverse order, as in (212 - 32) / 1.8 = 100.
-                const Conversion c = Convert(kind, shownUnit, baseUnit);
-                for (const double value : values) {
-                    SCOPED_TRACE(std::string(UnitsTypeCaption(kind)) + ": " + c.label +
-                                 " from unit " + std::to_string(baseUnit) + ", " +
-                                 std::to_string(value));
-                    // Narrowed to double before going back, so the check includes the rounding
-                    // that a value stored as double would suffer.
-                    const auto shown = static_cast<double>(ToDisplay(value, c.factor, c.offset));
-                    const auto back = static_cast<double>(ToBase(shown, c.factor, c.offset));
-                    // The error may grow with the value, but never shrinks below 1e-12; without
-                    // that floor the row for 0 would demand an exact result.
-                    EXPECT_NEAR(back, value, 1e-12 * std::max(1.0, std::abs(value)));
-                }
-            }
+TEST(UnitConversion, ValuesRoundTripBetweenEveryPairOfUnits) {
+    ForEachUnitPair([](TUnitsType kind, int shownUnit, int baseUnit) {
+        // -273.15 becomes 0 when celsius is shown in kelvin, the case where scaled value and
+        // offset cancel completely. For kinds without offsets these are just numbers of different
+        // size and sign.
+        const double values[] = {-273.15, -40, 0, 36.6, 1000};
+        // One conversion serves both directions: ToBase takes the same factor and offset and
+        // undoes them in reverse order, as in (212 - 32) / 1.8 = 100.
+        const Conversion c = Convert(kind, shownUnit, baseUnit);
+        for (const double value : values) {
+            SCOPED_TRACE(std::to_string(value) + " shown in " + c.label);
+            // Narrowed to double before going back, so the check includes the rounding that a
+            // value stored as double would suffer.
+            const auto shown = static_cast<double>(ToDisplay(value, c.factor, c.offset));
+            const auto back = static_cast<double>(ToBase(shown, c.factor, c.offset));
+            // The error may grow with the value, but the tolerance never shrinks below 1e-12;
+            // without that floor the value 0 would demand an exact result.
+            EXPECT_NEAR(back, value, 1e-12 * std::max(1.0, std::abs(value)));
         }
-    }
+    });
 }
 
 }  // namespace
